Several main window tests can pass even when the behaviour they describe is broken, because the expected result is already in place or set by hand. The bounds-error burst runs against a flag that the test sets itself, the explicit ring colour equals the default colour, and the scale command is sent from an unknown scale. The input panel, scale menu and menu opener tests have similar blind spots. Make these checks fail when the behaviour breaks, without dropping any existing check, so that a green run can be trusted.

These checks share one flaw: the value they expect may be there for a reason other than the behaviour under test. A test of that sort stays green when the handler breaks, which is worse than having no test, because it claims coverage. I want each of them to start from a state that differs from the expected one, or to use an input whose result cannot be confused with a default.

The bounds-error test is the clearest case. It sets `g_BoundsBoxUp = 1` by hand, sends 100 reports, sets the flag back to 0 and expects no boxes. That shows that the handler reads the flag, but not that the handler raises it. Suppose the handler shows its box and never writes `g_BoundsBoxUp`. Under the present lines the test supplies the 1 itself, all 100 sends return 0, the box list stays empty and the test passes. On the device, a burst arriving while the box is up would then stack boxes on top of each other.

The harness can reproduce the real situation. `AnswerMessageBoxAfter` runs a callback while a box is up, so I can send the 100 reports from inside a genuine box. The callback first expects `g_BoundsBoxUp` to be non-zero, then expects each send to return 0. Afterwards exactly one box must have been shown, and the flag must be 0 again. With the faulty handler above, the same burst produces 101 boxes, the outer one and 100 nested ones, so the count of 1 fails. I keep the part with the hand-set flag, since it still checks the reading side by itself.

The callback needs some care. The harness keeps a script for later boxes, so with a handler that never raises the flag, every nested box would run the callback again and start another burst without end. A counter makes the second and later calls return at once, so a broken handler gives a failed test instead of a stack overflow. The callback also holds a reference to that local counter, so I replace it with a plain `AnswerMessageBox` for any text before the test body ends. The newest matching script wins, so no later box can reach a dead variable.

The sight ring list has a quieter version of the same problem. The settings give `50;100:255`, and the test expects the second ring to have radius 100 and colour 255. A ring without a colour gets 255 as well, so a parser that ignores everything after the colon passes with this input. The first ring, the one that really relies on the default, has neither its radius nor its colour checked.

I extend the list to `50;100:255;150:128`. The expected rings are then 50 with colour 255, 100 with colour 255 and 150 with colour 128. If the parser dropped the colour, the third ring would come out as 255 and fail against 128. I could have changed 255 to 128 in the second ring, but adding a third keeps the existing expectations for the second one as they are. The last segment still ends without a semicolon, so the test keeps its original purpose of covering the terminator that the program appends.

In the table test, command 41108 is expected to leave the map at scale 10000, but nothing there says what the scale was beforehand. If the window happened to start at 10000, the check would hold with the command never delivered. I set the scale to 5000 first and assert that it is not 10000 before sending the command. Asserting a particular start-up scale would be the alternative, but that would tie this test to a default that has nothing to do with message routing.

The input panel test zeroes `viewRect`, raises the panel, repaints and expects a bottom of 294. Its comment says that only a full redraw lays the map area out again, yet the test takes that on trust. If an ordinary paint also restored the rectangle, 294 would appear with no reaction to the panel at all. I therefore add a control step: with the rectangle zeroed, a plain `InvalidateMainView(0)` and a pump must leave the bottom at 0. The painting code has to behave as that comment says for this step to hold, and I rely on the comment here.

The same test ends by expecting `g_SipWasShown` to be 1 without establishing that it was not 1 earlier. I set it to 0 just before `SHSipPreference`, in the same way that the rectangle is zeroed. I prefer this to asserting its value after start-up, because the start-up value is not what the test is about.

The scale menu test checks that item 41106 is checked for 5000, but not that it is the only one. `CheckScaleMenuItem` is meant to set a radio check, so a version that adds the new check and forgets to clear the previous one is wrong, yet it would pass this line. A small helper that collects the checked commands from 41101 to 41121 lets me compare the whole set. For 5000 the set must be exactly 41106, and after moving to 10000 it must be exactly 41108, the command that the table test ties to that scale. A version that never clears would give both items at the second step. The 4000 case then starts with 41108 checked and must still end with nothing checked.

The menu opener test sends a second `WM_INITMENUPOPUP` at scale 100 and looks only at `itemIndex`. By then cancel mode has disarmed the opener, and the line just before `SetScale(100)` confirms that `armed` is 0. This is the one point where the test knows the earlier state, so expecting `armed` to be 1 after the second popup really shows that the popup arms it. I also check that the item at that index is 41101, the 1:100 command, so the index is tied to the scale and not only to the end of the menu.

Nothing in the program has to change for this. The new expectations follow from what the headers and the neighbouring checks already say, and every existing check remains, apart from the ring count, which goes from 2 to 3 with the longer list. The constants stay numeric, as they are in the surrounding tests.

@@ -39,6 +39,15 @@
     return w;
   }
 };
+
+// The commands of the scale menu's 21 steps that are checked now.
+std::set<UINT> CheckedScaleItems() {
+  std::set<UINT> checked;
+  for (UINT id = 41101; id <= 41121; ++id) {
+    if (IsMainMenuItemChecked(40009, id)) checked.insert(id);
+  }
+  return checked;
+}
 
 TEST_F(MainWindow, TableRoutesEachMessageToOneHandler) {
   int count = 0;
@@ -71,6 +80,9 @@
   // message reached a handler.
   SendMessageW(w, WM_BOUNDS_ERROR, 14, 0);
   EXPECT_EQ(harness::MessageBoxes().size(), 1u);
+  // Another scale first, or a window that starts at 10000 would pass without the command.
+  g_MapView.SetScale(5000);
+  ASSERT_NE(g_MapView.GetScale(), 10000);
   SendMessageW(w, WM_COMMAND, 41108, 0);
   EXPECT_EQ(g_MapView.GetScale(), 10000);
 }
@@ -154,6 +166,25 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(SendMessageW(w, WM_USER + 666, 14, 0), 0);
   g_BoundsBoxUp = 0;
   EXPECT_TRUE(harness::MessageBoxes().empty());
+
+  // The flag set by hand does not show that the handler raises it, so this burst comes while a
+  // real box is up. Only the first box sends it: a handler that never raised the flag would
+  // otherwise nest boxes without end.
+  int boxes = 0;
+  harness::AnswerMessageBoxAfter(
+      L"",
+      [w, &boxes] {
+        if (++boxes > 1) return;
+        EXPECT_NE(g_BoundsBoxUp, 0);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(SendMessageW(w, WM_USER + 666, 14, 0), 0);
+      },
+      IDOK);
+  SendMessageW(w, WM_USER + 666, 14, 0);
+  // The harness keeps a script for later boxes; this one takes over before `boxes` goes away.
+  harness::AnswerMessageBox(L"", IDOK);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(harness::MessageBoxes().size(), 1u);
+  EXPECT_EQ(g_BoundsBoxUp, 0);
 }
 
 TEST_F(MainWindow, LowMemoryWarnsBelowHalfAMegabyteAndRepeatsAfterTheBox) {
@@ -206,6 +237,12 @@
   // Zeroing the view rectangle means a bottom of 294 afterwards can only come from the map being
   // laid out again after the input panel came up.
   g_MapView.viewRect = RECT{0, 0, 0, 0};
+  // An ordinary paint leaves the rectangle alone, so it cannot be what brings the 294 below.
+  InvalidateMainView(0);
+  harness::PumpUntilIdle();
+  EXPECT_EQ(g_MapView.viewRect.bottom, 0);
+  // Likewise the 1 expected at the end has to be written after this point.
+  g_SipWasShown = 0;
   SHSipPreference(w, SIP_UP);
   harness::PumpUntilIdle();
   InvalidateMainView(0);
@@ -254,13 +291,20 @@
 
   g_MapView.SetScale(100);
   SendMessageW(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(scales), 0);
+  EXPECT_EQ(g_MenuOpener.armed, 1);  // it was 0 after cancel mode, so this popup armed it
   EXPECT_EQ(g_MenuOpener.itemIndex, 21);  // the last item
+  EXPECT_EQ(GetMenuItemID(scales, g_MenuOpener.itemIndex), 41101u);
 }
 
 TEST_F(MainWindow, ScaleMenuChecksTableScalesOnly) {
   Make();
   CheckScaleMenuItem(5000);
   EXPECT_TRUE(IsMainMenuItemChecked(40009, 41106));
+  // A radio check: the scale's item is the only one checked, also after the check moves to
+  // another step.
+  EXPECT_EQ(CheckedScaleItems(), std::set<UINT>{41106});
+  CheckScaleMenuItem(10000);
+  EXPECT_EQ(CheckedScaleItems(), std::set<UINT>{41108});
   // 4000 is none of the menu's scales, so no item stays checked. ScaleMenuCommand still maps it to
   // the nearest step, 41106, the item for 5000.
   CheckScaleMenuItem(4000);
@@ -270,14 +314,19 @@
 
 TEST_F(MainWindow, SightRingListGetsItsSemicolonAndAShortListIsReadToo) {
   // Without the appended ';' the last segment would not be read.
-  WriteHostFile(IniHostPath(), "[Ini]\nNaviRuleSight=1\nNaviRuleSightList=50;100:255\n");
+  WriteHostFile(IniHostPath(), "[Ini]\nNaviRuleSight=1\nNaviRuleSightList=50;100:255;150:128\n");
   // Segments split at ';', each a radius with an optional ':colour'. The window reads this file at
-  // start-up, so the second ring is 100 with colour 255.
+  // start-up. A ring with no colour gets 255 too, so only the third ring, 150 with colour 128,
+  // shows that a written colour is read.
   Make();
   EXPECT_EQ(g_SightRule.on, 1);
-  ASSERT_EQ(g_SightRule.rings.size(), 2u);
+  ASSERT_EQ(g_SightRule.rings.size(), 3u);
+  EXPECT_EQ(g_SightRule.rings[0].radius, 50);
+  EXPECT_EQ(g_SightRule.rings[0].colour, 255u);
   EXPECT_EQ(g_SightRule.rings[1].radius, 100);
   EXPECT_EQ(g_SightRule.rings[1].colour, 255u);
+  EXPECT_EQ(g_SightRule.rings[2].radius, 150);
+  EXPECT_EQ(g_SightRule.rings[2].colour, 128u);
 
   // Changing the store and calling ApplyViewSettings re-reads the list without a new window; a
   // ring with no colour gets 255.
